A shuriken hit on Orochi's soul orb lowers its hp but gives the player no visible sign that it landed, while a dash through the orb bursts green blood. Show the same green splash where each shuriken strikes a live orb, so players can tell they are wearing it down.

Hit currently takes a Vec2 but leaves it unnamed, so the location of the strike is discarded. A living orb either loses one hp or, on its last point, goes to Destroyed. Neither branch asks for an effect in Hit itself. DashOver does: it looks up the object tagged "Effect", gets its EffectController and calls ToeMauXanh at the orb's position. The orb takes several shurikens to kill, so the missing feedback matters most on the hits that do not kill it.

The effect I need already exists in DashOver, so I move that lookup into a small file-local function that takes a point, and call it from both handlers. Copying the nested lookup into Hit would also work, but then two places would have to agree on the tag and the effect. For Hit I pass the point it receives rather than the orb's position, because that point is probably where the shuriken made contact, and a splash there reads better than one at the centre. It still has to be checked that the shuriken code does not already play a splash of its own on this target.

The splash comes after the EnemyDead test, so a hit on a dead orb stays silent. It also precedes the hp branch, so the killing hit splashes too. In DashOver the call must stay ahead of Destroyed, which parks the orb far away; otherwise the splash would appear there. A scene without an effect spawner still works, since both lookups are tested before use. ToeMauXanh can also play a clip from the spawner's list, so hits may become audible as well as visible.

Take a live orb with hp 10 that is hit at (3, 1). Today hp becomes 9 and Hit requests no effect; afterwards hp still becomes 9 and ToeMauXanh receives (3, 1). With hp 1, the orb still goes to Destroyed and hp stays 1, but the splash is requested first. A test should pin down both cases, plus a hit with EnemyDead set, which must request nothing, and a dash, which must still splash at the orb's position before it is parked.

@@ -28,6 +28,12 @@
     // division. A distance of 10 with a step of 0.5 moves by a twentieth of d.
     if (len <= maxStep || len <= 0) return to;
     return from + d * (maxStep / len);
+}
+
+// Green blood at a world point. A scene without an effect spawner shows nothing.
+void SplashGreen(Vec2 at) {
+    if (GameObject* e = Scene::FindWithTag("Effect"))
+        if (auto* fx = e->GetComponent<EffectController>()) fx->ToeMauXanh(at);
 }
 }  // namespace
 
@@ -77,8 +83,10 @@
     if (ninja && !ninja->dashing) ninja->NinjaBiMuoiDot();
 }
 
-void OrochiSoul::Hit(Vec2) {
+void OrochiSoul::Hit(Vec2 p) {
     if (EnemyDead) return;
+    // Shown for the killing hit as well, at the point struck rather than the orb's centre.
+    SplashGreen(p);
     // The last point is not subtracted: at hp 1 the orb is destroyed and hp stays 1 until Summoned
     // refills it.
     if (hp - 1 > 0)
@@ -89,9 +97,8 @@
 
 void OrochiSoul::DashOver() {
     if (EnemyDead) return;
-    if (GameObject* e = Scene::FindWithTag("Effect"))
-        if (auto* fx = e->GetComponent<EffectController>())
-            fx->ToeMauXanh(transform().position().xy());
+    // Has to come before Destroyed, which moves the orb to its parking place.
+    SplashGreen(transform().position().xy());
     Destroyed();
 }
 
